The demo month decides what each sale becomes from one roll of 0 to 99. The shares of cash, check, card, house account, food stamp, WIC, return, held, cancelled and line-removed sales exist only as numeric ranges, written out in a comment and again in conditions throughout the sales loop. Changing one share means recalculating bounds in many places, and a slip goes unnoticed.

The mix should be stated once, in percent, and the loop should refer to kinds of sale by name. A mix that does not add up to 100 should fail the build. The same options must still write the same month as today.

The sales loop in `GenerateDemoMonth` rolls `dice.upTo(100)` into an `int` called `kind`, and everything after that compares this number with literals. A three-line comment explains the ranges: 0-43 is cash, 44-52 is check, and so on up to 96-99 for cash with a line taken off. The conditions then repeat the same bounds by hand: `kind >= 74 && kind < 82` for food stamps, `kind >= 67 && kind < 74` for the house account, `kind >= 87 && kind < 91` for returns.

The trouble is that no place says what the mix is. The comment gives ranges, the conditions give other halves of those ranges, and the tender choice uses a third form with `kind < 44 || kind >= 87` followed by `kind < 53`, `kind < 62` and `kind < 67`. Nothing ties these together. If one bound moves and its neighbour does not, some rolls quietly fall into the wrong kind of sale and the month still generates.

A small change shows the cost. Suppose held sales should be 5 in a hundred and cash 42 where they are 3 and 44 today. Every bound from 44 up to 91 then has to drop by two, while 94 and 96 stay. That touches the tender choice, the food-stamp and WIC flags, the house-account flag, the return test and the held test, plus the comment. The change is one idea, but it needs about a dozen correct numbers.

I therefore give the kinds names in an enum, `DemoSaleKind`, and put the shares into one table, `kDemoMix`, as pairs of kind and percent. The loop then asks `kind == DemoSaleKind::Return` and does not need to know where returns lie in the roll. The percentages are the widths of today's ranges: 44, 9, 9, 5, 7, 8, 5, 4, 3, 2 and 4, which add up to 100.

The hard constraint is that the month must not change. The header promises that the figures follow from a seed, and `Dice` is a sequential generator, so one extra roll or one roll in another place would shift everything after it. `rollSaleKind` makes exactly one call to `upTo`, with `mixTotal()` as the bound. That total is 100, so the generator advances the same way and returns the same remainder as now.

The table is read in order. `rollSaleKind` checks whether the roll is below the first share, and otherwise subtracts that share and goes on to the next. Take a roll of 85. Today `kind >= 82 && kind < 87` holds, so it is a WIC sale if the stock has WIC goods. Under the new lines the roll loses 44, 9, 9, 5, 7 and 8 and arrives at the WIC share as 3, which is below 5, so the result is `DemoSaleKind::Wic`.

The edges deserve the same check, because an off-by-one would be easy to make there. A roll of 73 is a house-account sale today; in the table it reaches that share as 6, which is below 7. A roll of 74 reaches it as 7, which is not below 7, so it moves on as 0 and becomes a food-stamp sale, just as `kind >= 74` makes it now. A roll of 91 passes the return share as 4, which is not below 4, and becomes a held sale.

Since the order of the table decides which rolls belong to which kind, reordering two shares changes the result for a given seed even when the percentages stay. That is not obvious from a list of shares, so the comment above the table says so. I keep the kinds in the order their ranges have today.

I considered named constants for the bounds, such as a first and last roll for each kind. That would remove the bare numbers, but the bounds would still depend on each other and a change of one share would still ripple through the ones after it. Widths are independent apart from their sum, and the sum is something the compiler can check. A `static_assert` on `mixTotal()` does that, so a table that adds up to 98 or 103 stops the build.

The food-stamp and WIC kinds have a fallback that has to survive. When the stock has no fitting product, the flags `foodStamps` and `wic` are false, the sale rings ordinary goods, and the final tender choice falls through to the house account because the roll is neither below 67 nor from 87 up. I keep both flags with their `empty()` tests, and `tenderFor` returns "House Account" for those two kinds. It would be tempting to send them to cash, but with a customer attached that could change what gets written.

`tenderFor` is a switch over the enum without a default label. Cash, returns and sales with a line taken off give "Cash"; check, credit card and debit card give their own tender type; the rest end in the house account. Held and cancelled sales are listed there too, although they leave the loop body before a tender is chosen. Listing them lets a compiler that warns about unhandled enum values point out a kind added later without a decision here.

The call that offers the tender keeps its logic. A cash sale goes straight to `payCash`; the other types are offered with the exact `due`, and a refusal still falls back to `payCash`. The type is now a `QString`, so the conversion with `QString::fromLatin1` at the call is no longer needed, and the comparison with "Cash" works on the string directly.

The customer choice stays as it is in structure. The short-circuit in `house || (!foodStamps && !wic && !customers.empty() && dice.chance(25))` decides whether another roll is taken at all, so `house` has to be true for exactly the same rolls as before. It is now `kind == DemoSaleKind::HouseAccount && !customers.empty()`, which covers 67 to 73. The product pick likewise keeps its order of branches, because the food-stamp branch rolls `dice.chance(70)` before it picks.

A test should generate a month with a fixed first date and seed into a fresh store and compare the rows, or at least the three counts in `DemoMonthCounts`, with those the present code writes for the same options. A few hundred sales a day would make it very likely that each kind occurs, the 2 percent of cancelled sales included. The sum of the shares needs no runtime test, since a wrong one does not compile.

@@ -58,6 +58,49 @@
 // must keep three entries.
 const QString kCashiers[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 const QString kRegister = QStringLiteral("1");
+
+// What becomes of a rung sale: how it is paid, or what else happens to it.
+enum class DemoSaleKind {
+    Cash, Check, CreditCard, DebitCard, HouseAccount, FoodStamps, Wic, Return, Held, Cancelled, LineTakenOff
+};
+
+// The month's mix of sales, in percent. The order is part of the result, as a roll is counted off
+// from the first share on: swapping two shares changes what the same seed writes.
+struct MixShare { DemoSaleKind kind; int percent; };
+constexpr MixShare kDemoMix[] = {
+    {DemoSaleKind::Cash, 44},
+    {DemoSaleKind::Check, 9},
+    {DemoSaleKind::CreditCard, 9},
+    {DemoSaleKind::DebitCard, 5},
+    {DemoSaleKind::HouseAccount, 7},
+    {DemoSaleKind::FoodStamps, 8},
+    {DemoSaleKind::Wic, 5},
+    {DemoSaleKind::Return, 4},
+    {DemoSaleKind::Held, 3},
+    {DemoSaleKind::Cancelled, 2},
+    {DemoSaleKind::LineTakenOff, 4}, // paid in cash after the line is removed
+};
+
+constexpr int mixTotal()
+{
+    int total = 0;
+    for (const MixShare &share : kDemoMix)
+        total += share.percent;
+    return total;
+}
+static_assert(mixTotal() == 100, "the shares of the demo mix must add up to 100 percent");
+
+// One roll of the dice, read as a place in the mix.
+DemoSaleKind rollSaleKind(Dice &dice)
+{
+    int roll = dice.upTo(mixTotal());
+    for (const MixShare &share : kDemoMix) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    return DemoSaleKind::Cash; // not reached: the roll is below the total
+}
 
 // Adds what is missing and leaves existing rows as they are, so it can run on a store with data of
 // its own. Cashier 3 stands for the set: if that row is there, the other two are not looked for.
@@ -326,6 +369,31 @@
     QDateTime when_;
 };
 
+// The tender type a sale of the kind is offered first. Food-stamp and WIC sales come here only when
+// the stock has no goods for them; held and cancelled ones do not get as far as a tender.
+QString tenderFor(DemoSaleKind kind)
+{
+    switch (kind) {
+    case DemoSaleKind::Cash:
+    case DemoSaleKind::Return:
+    case DemoSaleKind::LineTakenOff:
+        return QStringLiteral("Cash");
+    case DemoSaleKind::Check:
+        return QStringLiteral("Check");
+    case DemoSaleKind::CreditCard:
+        return QStringLiteral("Credit Card");
+    case DemoSaleKind::DebitCard:
+        return QStringLiteral("Debit Card");
+    case DemoSaleKind::HouseAccount:
+    case DemoSaleKind::FoodStamps:
+    case DemoSaleKind::Wic:
+    case DemoSaleKind::Held:
+    case DemoSaleKind::Cancelled:
+        break;
+    }
+    return QStringLiteral("House Account");
+}
+
 // The day's shift reports (one a cashier) and its close, as the shift
 // report and close day store them.
 void closeDay(const QDate &date)
@@ -387,18 +455,15 @@
 
         for (int n = 0; n < o.salesPerDay; ++n) {
             const Till t = till(kCashiers[dice.upTo(3)]);
-            const int kind = dice.upTo(100);
-            // 0-43 cash, 44-52 check, 53-61 credit, 62-66 debit, 67-73 house account,
-            // 74-81 food stamps, 82-86 WIC, 87-90 return, 91-93 held, 94-95 cancelled,
-            // 96-99 cash with a line taken off
-            const bool foodStamps = kind >= 74 && kind < 82 && !stock.foodStamp.empty();
-            // With no fitting product a roll of 74 to 86 is no longer special: it rings ordinary
-            // goods and reaches the House Account choice below, with cash if that is refused.
-            const bool wic = kind >= 82 && kind < 87 && !stock.wic.empty();
+            const DemoSaleKind kind = rollSaleKind(dice);
+            // With no fitting product these two kinds are no longer special: the sale rings ordinary
+            // goods and is offered to the house account below, with cash if that is refused.
+            const bool foodStamps = kind == DemoSaleKind::FoodStamps && !stock.foodStamp.empty();
+            const bool wic = kind == DemoSaleKind::Wic && !stock.wic.empty();
             Sale sale;
             // Food stamps and WIC checks are a walk-in customer's; a house
             // account needs a customer; a quarter of the others bring one.
-            const bool house = kind >= 67 && kind < 74 && !customers.empty();
+            const bool house = kind == DemoSaleKind::HouseAccount && !customers.empty();
             // The chance is rolled only when the earlier tests leave it open, so house, food-stamp
             // and WIC sales skip that roll.
             if (house || (!foodStamps && !wic && !customers.empty() && dice.chance(25)))
@@ -406,26 +471,26 @@
             sale.wic = wic;
             const int lines = 1 + dice.upTo(5);
             for (int i = 0; i < lines; ++i) {
-                // Rolls from 96 lose a line later, so they take products without a linked one:
-                // taking off a line then leaves no linked line behind.
+                // A sale that loses a line later takes products without a linked one: taking off
+                // a line then leaves no linked line behind.
                 const Product &p = wic          ? dice.pick(stock.wic)
                                    : foodStamps ? (dice.chance(70) ? dice.pick(stock.foodStamp) : dice.pick(stock.all))
-                                   : kind >= 96 ? dice.pick(stock.plain)
-                                                : dice.pick(stock.all);
+                                   : kind == DemoSaleKind::LineTakenOff ? dice.pick(stock.plain)
+                                                                        : dice.pick(stock.all);
                 const Quantity qty = Quantity::whole(1 + dice.upTo(3));
                 // A return rings negative quantities, which makes the amount due negative and
                 // leads payCash to pay it out exactly.
-                t.ring(sale, p, kind >= 87 && kind < 91 ? -qty : qty);
+                t.ring(sale, p, kind == DemoSaleKind::Return ? -qty : qty);
             }
             // Needs two lines, so the sale is not left empty.
-            if (kind >= 96 && sale.lines.size() > 1)
+            if (kind == DemoSaleKind::LineTakenOff && sale.lines.size() > 1)
                 t.remove(sale, size_t(dice.upTo(int(sale.lines.size()))));
 
-            if (kind >= 94 && kind < 96) {
+            if (kind == DemoSaleKind::Cancelled) {
                 t.cancel(sale);
                 continue;
             }
-            if (kind >= 91 && kind < 94) {
+            if (kind == DemoSaleKind::Held) {
                 // Held, sometimes with a payment kept on it; back later in the day.
                 if (dice.chance(30) &&
                     t.tender(sale, "Cash", Money::dollars(1 + dice.upTo(5))) == Till::Tendered::Finished)
@@ -459,17 +524,11 @@
                 t.payCash(sale, dice);
                 continue;
             }
-            // Rolls from 87 here are returns and sales with a line taken off, both in cash; held
-            // and cancelled ones have left the loop body already.
-            const char *type = kind < 44 || kind >= 87 ? "Cash"
-                               : kind < 53             ? "Check"
-                               : kind < 62             ? "Credit Card"
-                               : kind < 67             ? "Debit Card"
-                                                       : "House Account";
+            // Held and cancelled sales have left the loop body already.
+            const QString type = tenderFor(kind);
             // Cash goes straight to payCash. The other kinds offer the exact amount, and a refusal
             // falls back to cash so that the invoice is not left unpaid.
-            if (QLatin1String(type) == QLatin1String("Cash") ||
-                t.tender(sale, QString::fromLatin1(type), due) == Till::Tendered::Refused)
+            if (type == QLatin1String("Cash") || t.tender(sale, type, due) == Till::Tendered::Refused)
                 t.payCash(sale, dice);
         }
 
